The word-game stretch tests check each helper mostly on its own input, so helpers that disagree with one another could still pass. Please check a round as a whole. The context lines and the stretch should read as one unbroken run of words, and the trimmed lines should keep the word beside the stretch. A drawn stretch should be exactly the words it claims to cover. Masking the chosen positions should hide those letters and nothing else, for both Snake and Invaders II. Whether a text is playable should follow each game's own letter table. Existing checks stay.

The stretch helpers form a chain. A stretch is drawn from the full words, the before line covers the words ahead of it, the after line starts at afterStart, and the hidden positions go into MaskStretch. The player sees the result of that chain, so an off-by-one between two helpers matters as much as an error inside one of them.

The check on a drawn stretch shows the gap. After confirming the start, it only requires that afterStart is at most 31 and that the text starts with the word at s.start. For a start of 10 in the thirty-word list, a text of just "w10" with an afterStart of 31 satisfies both. The after line would then be empty, and words 11 to 30 would be lost without any complaint.

I want the text compared with the words from s.start to s.afterStart - 1, joined by blanks. For start 10 the correct stretch is "w10" to "w21". Those are twelve words of three characters with eleven blanks, 47 characters in all, and a thirteenth word would make 51. So afterStart is 22, and the faulty result above now fails because its claimed range joins to a much longer text. The existing startsWith check stays, since it still gives a simple first signal.

The context lines need a similar comparison. AfterLineText is compared with an expected text for an afterStart taken from a data row, not from a stretch. I therefore take a StretchAt result, put the before line in front of it and the after line behind it, and compare the whole with one join of the word list. A missing word, a repeated word or a lost blank at either seam changes that joined text.

The ellipsis has to be off for this comparison, because the dots belong to the display and are not words. Without them, the before line reaches back at most twenty words and the after line shows at most twenty-one. The expected range is therefore from max(1, start - 20) to min(count, afterStart + 20). The after line has no blank in front of it, so the test inserts one only when that line is not empty. That keeps a stretch ending at the last word from gaining a trailing blank.

With sixty words and start 25, the stretch is "w25" to "w36" and afterStart is 37. The before line holds "w5" to "w24", the after line "w37" to "w57", and the joined line must be words 5 to 57. I run every start for lists of 1, 16, 30 and 60 words, so a stretch at either end of the text is covered as well as one clipped on both sides. A second, longer stem makes the character limit stop stretches after at most four words, which moves the seams to other places.

Trimming deserves a check at the same seams, because a context line is only useful if it still touches the stretch. At the fake measure a width of 2000 is twenty characters, and the longest word used here takes fifteen with its dots, or sixteen with the trailing blank too. The neighbouring word must therefore always survive. In the sixty-word example the trimmed lines are "...w21 w22 w23 w24 " and "w37 w38 w39 w40...", so the words at the two seams are still 24 and 37.

On the masking side, the hidden-run test already confirms that the chosen positions are consecutive letters of the stretch, but it stops there. The masking checks use a text with marks at indices 0 and 3. Nothing in either place passes the result of ChooseHiddenPositions to MaskStretch, so the two could count positions differently without those checks noticing.

The two functions do use different bases: positions are one-based, while NextMarkFrom returns a zero-based index. A small helper walks the marks with NextMarkFrom and converts each index to a position, so the list can be compared directly with the hidden positions. A second helper puts the hidden characters back from the full text. If the result equals the stretch, nothing outside the chosen positions was altered. I compare the lengths first, because putting a character back into a shortened text could index past its end.

Counting the marks would be shorter, but a run shifted by one character can have the right count and still hide the wrong letters. Building the masked text inside the test and comparing that would repeat what MaskStretch does. Finding the marks and restoring the characters checks the visible effect from both directions. The fixed masking case also gains its two extremes: no positions leaves "It is." unchanged with no mark to find, and hiding both letters of "ok" leaves two marks.

A further test follows a round from mix-and-gap words to the masked stretch, once with each game's rule and table. Every fourth word carries a comma and a break marker, so the expected words have the comma but not the marker. The drawn stretch is compared with those expected words rather than with the output of BuildFullWords, so a marker left in by mistake cannot appear on both sides. The hidden positions must be a subset of the letter positions, with as many entries as the rule's run or the stretch's letters allow.

Playability also depends on the table. The letter-table checks establish that the division sign is in Snake's table and absent from that of Invaders II. A text made only of that sign should therefore give Snake a stretch and give Invaders II none. This catches code that ignores the table passed to it, which ordinary letters would never reveal. Calling ChooseStretch for both games also checks that the search ends when no start is playable for that table.

The random draws stay repeatable because each one follows a call to basic::Random::seed, as in the neighbouring tests. I do not predict the drawn start in the round test, since the generator test already does that. Checking relationships that must hold for any seed keeps the new test independent of the order of draws inside the helpers.

The tests use std::max, std::includes and std::min directly, so including <algorithm> is right instead of relying on another header to bring it in. The opening comment should also say that the parts of a round are compared with one another, because it describes how the expected values are obtained. Only the tests are affected, and a failure in one of the new checks would point to two helpers that disagree about a range or a position.

@@ -5,7 +5,8 @@
  * tables and the decoy count. Random choices are checked by seeding basic::Random, computing the
  * expected draw with basic::Rnd, then reseeding with the same seed before calling the code, so
  * both read the same sequence. Widths come from a fake measure of 100 twips a character, so every
- * expected cut can be worked out by hand.
+ * expected cut can be worked out by hand. The parts of a round are also checked against each other:
+ * the stretch against its context lines, and the hidden positions against the masked text.
  */
 #include "common/PeakMemory.h"
 #include "common/TestRegistry.h"
@@ -15,6 +16,7 @@
 #include "wordgames/RunningText.h"
 #include "wordgames/TextStretch.h"
 #include <QTest>
+#include <algorithm>
 
 namespace wordgames {
 
@@ -39,6 +41,18 @@
 }
 // A width of 100 twips a character.
 double stretchFakeWidth(const QByteArray& t) { return 100.0 * double(t.size()); }
+// The one-based positions of the marks in a masked stretch, found one by one with NextMarkFrom.
+std::vector<int> stretchMarkPositions(const QByteArray& masked) {
+    std::vector<int> found;
+    for (int at = NextMarkFrom(masked); at >= 0; at = NextMarkFrom(masked, at + 1)) found.push_back(at + 1);
+    return found;
+}
+// The masked stretch with the characters at the one-based positions put back from `text`, which
+// must be as long as the masked stretch.
+QByteArray stretchLettersPutBack(QByteArray masked, const QByteArray& text, const std::vector<int>& positions) {
+    for (int p : positions) masked[p - 1] = text[p - 1];
+    return masked;
+}
 } // namespace
 
 class TextStretchTest : public QObject {
@@ -154,6 +168,8 @@
             // afterStart never passes N + 1.
             QVERIFY(s.afterStart <= 31);
             QVERIFY(s.text.startsWith(words[size_t(s.start)]));
+            // The text is exactly the words from start up to the one before afterStart.
+            QCOMPARE(s.text, wordsJoined(words, s.start, s.afterStart - 1));
         }
     }
 
@@ -232,6 +248,34 @@
         QFETCH(bool, ellipsis);
         QFETCH(QByteArray, expected);
         QCOMPARE(AfterLineText(stretchWords(30), 30, afterStart, ellipsis), expected);
+    }
+
+    // A stretch between its context lines reads as one run of words: no word is missing, repeated
+    // or glued to its neighbour where the lines meet the stretch.
+    void contextLinesJoinTheStretch_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("stem");
+        // The long stem makes stretches of at most four words.
+        for (int n : {1, 16, 30, 60})
+            for (const char* stem : {"w", "longerword"})
+                QTest::addRow("%d words, %s", n, stem) << n << QByteArray(stem);
+    }
+    void contextLinesJoinTheStretch() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, stem);
+        const TextList words = stretchWords(count, stem);
+        for (int start = 1; start <= count; ++start) {
+            const TextStretch s = StretchAt(words, count, start);
+            const QByteArray before = BeforeLineText(words, start, false);
+            const QByteArray after = AfterLineText(words, count, s.afterStart, false);
+            const QByteArray line = before + s.text + (after.isEmpty() ? "" : " ") + after;
+            QCOMPARE(line, wordsJoined(words, std::max(1, start - 20), std::min(count, s.afterStart + 20)));
+            // Trimmed to twenty characters, each line still holds the word next to the stretch.
+            const QByteArray shortBefore = TrimBeforeLine(before, stretchFakeWidth, 2000);
+            const QByteArray shortAfter = TrimAfterLine(after, stretchFakeWidth, 2000);
+            if (start > 1) QVERIFY(shortBefore.endsWith(words[size_t(start - 1)] + " "));
+            if (s.afterStart <= count) QVERIFY(shortAfter.startsWith(words[size_t(s.afterStart)]));
+        }
     }
 
     void wideContextLinesLoseWholeWords() {
@@ -371,6 +415,11 @@
             QVERIFY(first != all.end());
             QVERIFY(first + want <= all.end());
             for (int i = 0; i < want; ++i) QCOMPARE(hidden[size_t(i)], *(first + i));
+            // Masking puts a mark at each of them and leaves every other character alone.
+            const QByteArray masked = MaskStretch(text, hidden);
+            QCOMPARE(masked.size(), text.size());
+            QCOMPARE(stretchMarkPositions(masked), hidden);
+            QCOMPARE(stretchLettersPutBack(masked, text, hidden), text);
         }
     }
 
@@ -403,6 +452,55 @@
         QCOMPARE(NextMarkFrom(masked), 0);
         QCOMPARE(NextMarkFrom(masked, 1), 3);
         QCOMPARE(NextMarkFrom(masked, 4), -1);
+        // No positions leave the text as it is; all of them leave only marks.
+        QCOMPARE(MaskStretch("It is.", {}), QByteArray("It is."));
+        QCOMPARE(NextMarkFrom("It is."), -1);
+        QCOMPARE(MaskStretch("ok", {1, 2}), QByteArray(2, HiddenLetterMark));
+    }
+
+    // A round from its mix-and-gap words to its masked stretch, with each game's rule and table.
+    void roundHidesLettersOfItsOwnStretch_data() {
+        QTest::addColumn<bool>("snake");
+        QTest::newRow("snake") << true;
+        QTest::newRow("invaders") << false;
+    }
+    void roundHidesLettersOfItsOwnStretch() {
+        QFETCH(bool, snake);
+        const StretchGameRule& rule = snake ? SnakeStretchRule : InvadersStretchRule;
+        const QByteArray table = snake ? LetterTable() : InvadersLetterTable(0);
+        // Every fourth word ends with a comma and a marked break; only the comma is to show.
+        TextList shown = stretchWords(40);
+        for (int i = 4; i <= 40; i += 4) shown[size_t(i)] += ",";
+        TextList words = shown;
+        for (int i = 4; i <= 40; i += 4) words[size_t(i)] += "|vbCrLf|";
+        const TextList full = BuildFullWords(words, 40);
+        for (quint64 seed = 1; seed <= 200; ++seed) {
+            basic::Random::seed(seed);
+            const TextStretch s = ChooseStretch(full, 40, table);
+            QVERIFY(s.valid());
+            QCOMPARE(s.text, wordsJoined(shown, s.start, s.afterStart - 1));
+            const std::vector<int> letters = LetterPositions(s.text, table);
+            const std::vector<int> hidden = ChooseHiddenPositions(s.text, table, rule);
+            QCOMPARE(hidden.size(), std::min(letters.size(), size_t(rule.hiddenRun)));
+            QVERIFY(std::includes(letters.begin(), letters.end(), hidden.begin(), hidden.end()));
+            const QByteArray masked = MaskStretch(s.text, hidden);
+            QCOMPARE(masked.size(), s.text.size());
+            QCOMPARE(stretchMarkPositions(masked), hidden);
+            QCOMPARE(stretchLettersPutBack(masked, s.text, hidden), s.text);
+        }
+    }
+
+    // The division sign is in Snake's table but not in that of Invaders II, so a text of nothing
+    // else gives Snake a stretch and Invaders II none.
+    void playabilityFollowsTheGamesTable() {
+        TextList words(1);
+        for (int i = 1; i <= 30; ++i) words.push_back(QByteArray(1, char(0xF7)));
+        const TextStretch s = StretchAt(words, 30, 1);
+        QVERIFY(StretchPlayable(s, LetterTable()));
+        QVERIFY(!StretchPlayable(s, InvadersLetterTable(0)));
+        basic::Random::seed(5);
+        QVERIFY(ChooseStretch(words, 30, LetterTable()).valid());
+        QVERIFY(!ChooseStretch(words, 30, InvadersLetterTable(0)).valid());
     }
 
     void letterTablesByGameAndLanguage() {
